A child frame that takes its default size keeps whatever position it had, so it can reach past the edge of the MDI area or cover another frame's caption. Such frames should be cascaded from the top-left corner, inside the area where they fit, so documents stay easy to find.

TakeDefaultSize gives the frame three quarters of the viewport and sets m_bSized, but it never considers the position. The area probably places a frame when it is added, using the size it has then, so that position need not suit the larger size. In a 1200 by 800 viewport the default size is 900 by 600. A frame that stands at x = 500 then ends at x = 1400, which is 200 pixels past the right edge.

I want the position chosen in the same function, because only there are the viewport size and the final frame size both known. Calling cascadeSubWindows on the area would be shorter, but it would rearrange frames that the user has already placed. Looking only for an unoccupied position is not enough either. Frames that open maximised do not expose the position they will be restored to, so they would all choose the corner. I therefore start from the frame's index in subWindowList, which also works when several frames are restored together, and then skip positions where another visible, non-maximised frame stands. The skip matters once an earlier frame is closed and the indices shift.

The step is the style's title bar height, kept to at least 1 because it is a divisor. With a step of 24, the viewport above leaves 300 by 200 spare, which gives nine positions. The first frame goes to (0, 0), the second to (24, 24) and the ninth to (192, 192), where its bottom edge is at 792. Further frames start again from the corner, and share a position once all nine are occupied. If minimumSizeHint makes the frame larger than the viewport, the spare size is clamped to zero and the frame goes to the corner.

The size calculation and the early return for an area that is not visible stay as they are. A test should open two frames in a visible area with ChildMaximized at 0, then check that their positions differ by one step and that both lie inside the viewport. A second case should open them maximised, restore them and expect different positions. I still have to check that the restore keeps a position set from the state change handler, as it should for the size.

@@ -5,6 +5,9 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,21 @@
         return;
     const QSize room = area->viewport()->size();
     resize(QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(minimumSizeHint()));
+    // Frames step down from the corner by a title bar each, in the order they
+    // were opened; where the room ends they start again at the corner.
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize spare = (room - size()).expandedTo(QSize(0, 0));
+    const int places = std::min(spare.width(), spare.height()) / step + 1;
+    int place = std::max(0, int(frames.indexOf(this))) % places;
+    // Closing a frame shifts the order, so a place may be taken already.
+    const auto isThere = [&](const QMdiSubWindow* other) {
+        return other != this && other->isVisible() && !other->isMaximized()
+            && other->pos() == QPoint(place * step, place * step);
+    };
+    for (int tried = 1; tried < places && std::any_of(frames.cbegin(), frames.cend(), isThere); ++tried)
+        place = (place + 1) % places;
+    move(place * step, place * step);
     m_bSized = true;
 }
 
